The hop benchmarks show how a chain's cost grows with its length, but a diamond is timed at one width, 64. A node whose cost per branch rises with the number of branches would go unnoticed. Report the diamond's growth with its width too, without a goal.

The chain gets two kinds of figure in `measureHops`: its cost per hop against the floor, and a growth row that compares whole runs at lengths 1000 and 100 and takes `std::log10` of the ratio as an exponent. The diamond has only the first kind, at width 64. A single width cannot separate a constant cost per branch from one that rises with the number of branches, for example through a search over the inputs of the bottom node. A chain does not exercise that, since its nodes are linked one to one.

I move the growth calculation into a helper, `addGrowth`, and use it for both graphs. The present formula is right only because 1000 is ten times 100. Each `Loop` already carries its size in `units`, so the helper divides the logarithm of the time ratio by the logarithm of the size ratio, and the sizes become a free choice. It still passes only `run` to `compareInRounds`, so that the times are those of whole runs; with `units` included, linear growth would give an exponent of 0 instead of 1. I compare widths 1024 and 64, because 1024 branches make a graph of about as many nodes as the long chain.

For the chain, a time ratio of 10.5 gives about 1.021 today. It gives the same under the new formula, because the divisor is the base-ten logarithm of 10, which is 1. For the diamond, a ratio of 16 gives 1, a ratio of 32 gives 1.25, and a ratio of 256, which is quadratic growth, gives 2. `std::log10` alone would turn the linear case into about 1.2.

The diamond's source, top, bottom and sink cost something at any width, so a healthy figure may lie slightly below 1. I give the new row no goal, because I have no basis for a limit yet and a guessed one could make `allReached` fail. The chain keeps its texts and its goal, while whoever reads the table or the JSON finds one more row. A check should pin down that the chain's row keeps its wording and goal, and that the diamond's row carries no goal.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ZR::Filtrix::Bench
 {
@@ -43,6 +45,16 @@
   };
   return {run, steps};
 }
+
+// How the time of a whole run grows with the units of its loop, as an exponent: 1 when a unit costs the same however
+// many there are, 2 when its cost rises with their number.
+void addGrowth(Report& report, const Settings& settings, const std::string& what, const std::string& against,
+               const Loop& large, const Loop& small, std::optional<Goal> goal = std::nullopt)
+{
+  const auto growth = compareInRounds(settings.rounds, {large.run}, {small.run});
+  const double exponent = std::log10(growth.ratio) / std::log10(large.units / small.units);
+  report.add({what, against, exponent, "", goal, growth});
+}
 }  // namespace
 
 void measureHops(Report& report, const Settings& settings)
@@ -51,11 +63,13 @@
     report.add(fmt::format("hop of a chain of {}", length), "floor",
                compareInRounds(settings.rounds, chainLoop(length), makeFloor(length)), Goal{4.0, 2.5});
 
-  const auto growth = compareInRounds(settings.rounds, {chainLoop(1000).run}, {chainLoop(100).run});
-  report.add({"growth of a chain from 100 to 1000", "exponent of the length", std::log10(growth.ratio), "",
-              Goal{1.08, 1.03}, growth});
+  addGrowth(report, settings, "growth of a chain from 100 to 1000", "exponent of the length", chainLoop(1000),
+            chainLoop(100), Goal{1.08, 1.03});
 
   report.add("branch of a diamond of 64", "floor", compareInRounds(settings.rounds, diamondLoop(64), makeFloor(64)));
+  addGrowth(report, settings, "growth of a diamond from 64 to 1024", "exponent of the width", diamondLoop(1024),
+            diamondLoop(64));
+
   // Two threads at once beside one alone. On free cores the ratio would be 1; what is more that even the floor shows is
   // the machine's.
   const Loop chain = chainLoop(100);
